Several steps of the desktop journey pass even when the click does nothing. The settings tabs are only checked by a screen that is already showing, the link's expiry calendar is opened and closed without ever being used, the panel's menu is never checked on the display, and resuming sync is judged by the switch's text alone. The journey should fail when a settings tab shows what the previous one did, when the calendar's arrows do not turn the month, when the menu is not drawn readably, or when a file no longer reaches the drive after a resume.

The journey checks a step mostly by asking which screen is current afterwards. That works well when a click leads to a different screen, because the wait cannot succeed until the switch has happened. It proves little when the click is meant to change something inside the screen that already shows. Four places in the journey have that weakness or a close relative of it, so I treat them as one problem: a step should be checked by its own effect.

The settings tabs are the clearest case. The loop clicks `oc_account`, `oc_about` and `selective_sync`, and after each click it expects `setting_screen`. That screen is current before the loop starts and stays current whatever the tabs do. If the `oc_about` button lost its handler, the click would still land, `root()->current()` would still be `setting_screen`, and the step would pass.

To tell one tab from another I need something that changes with the page. Comparing pictures is one option, but the pointer rests on the tab just clicked, so a hover effect alone could make two pictures differ. `widget_tree` suits this better, because it gives one line per visible widget with its class, objectName, geometry and text, and hover does not enter into it. Two tabs with different content give different trees, while a dead click leaves the tree as it was.

I compare each tab only with the one opened just before it. The settings window may well open on `oc_account`, so demanding a change on the first click could fail with a correct program. The remembered tree therefore starts empty, and the first tab always passes that comparison. With the dead `oc_about` button, the present loop goes through, whereas the new step waits out `kEventWait`, which is 60 seconds, and then fails with the name of the tab and the tree it saw.

The tree to remember has to be taken after `expect_shown`, not at the moment the comparison succeeds. A page may still be filling in its texts just after the click. If I kept that early state, a late text on the old page could make the next dead click look like a change. By the time `expect_shown` returns, the display has been captured and checked, so the remembered tree is much more likely to be the settled one. This narrows the risk but does not remove it for texts that arrive even later.

The calendar step opens `CalendarPopup`, checks that it is drawn and readable, and closes it with Escape. Its arrows are never pressed. The class exposes `next_btn`, `prev_btn`, the `month` and `year` labels and the day buttons of the page on show, so the journey can press the arrows through the X server and read the result. I go one month forward and one month back, which uses both arrows and also both of the alternating pages.

A month counts as shown when three things agree: the heading contains the month's name, it contains the year, and the page has as many buttons marked `current` as the month has days. Take an opening in December 2026. The calendar must first show December, 2026 and 31 days, then January, 2027 and 31 days, then December, 2026 again. Here the day count does not change, and only the headings tell the months apart. From January 2027 the next month must show February with 28 days, so a heading that moves over a stale page is caught as well.

I derive the expected months from `utils_ui::today()`, which is the date the calendar itself goes by, and from the first day of that month. `QDate::addMonths` then handles the turn of the year. The name is matched without regard to case and as a part of the label's text, so the check does not depend on how the heading is styled. The popup's picture check stays, and it now runs for each of the three months instead of only for the first.

I do not choose a day in the calendar. That would write an expiry date into the link screen, and it probably changes what the following window close has to deal with. The step should still end the way it does today, with Escape and the link screen showing again. Turning the month and coming back leaves the link alone.

The menu is a smaller gap. The comment at the top of the file says that each popup the journey opens passes the screen checks, yet `click_menu_item` only waits for `isVisible()`, which is what Qt believes, and then clicks the entry. A menu that the X server left unpainted would satisfy that. Calling `expect_popup_shown` on the open menu before the click makes the comment true for it, using the same check as the confirmation and the calendar.

Pause and resume are judged by the text of `pause_resume_toggle`: it must contain Resume after the first press and Pause after the second. A switch that changed its text while sync stayed stopped would pass. After the resume I now put `Documents/resumed.txt` into the sync folder and require that it arrives at the service with the same content, and that the folder and the drive then match. That is exactly what the journey already demands of `Documents/journey.txt` earlier in the day, so it asks nothing new of a running client.

I considered writing the file while sync is paused and asserting that it does not arrive. A negative like that can only be tested by waiting a fixed time, and the length would be arbitrary: a slow machine could hide an upload that a fast one would reveal. It would also rest on how far pausing reaches into transfers already under way, which I would still have to check. The file after the resume has a clear condition to wait for.

Since the file check is now needed twice, it moves into a helper, together with the wait for matching trees. One detail gets stricter there. Today the wait for `object_at` is an `EXPECT_TRUE`, so after a timeout the test goes on to ask for the content of a file the service does not have. In the helper that wait is an `ASSERT_TRUE` with the path in its message, so the journey stops at the real cause. The second tree comparison also prints its differences now, which so far only the first one did.

The two presses of the pause switch share a helper as well, and each still waits for the text and then for the tray panel. None of the existing checks is dropped: the screens, the texts, the file content and the Escape that closes the calendar are all still required. The cost is a few more captures of the calendar and the menu and one more small upload, and the waits end as soon as their conditions hold. The opening comment needs to name the new checks so that it keeps describing what the journey does.

@@ -2,15 +2,19 @@
 // one-time password, choose where to sync, the onboarding pages, the folder
 // picker, the tray panel, a file that reaches the service, every screen
 // the tray panel opens, the share screens through the context-menu
-// program, pause and resume, and quit.  After each step the window is
-// mapped and viewable on the X server, shows the expected screen, and its
-// picture passes the screen checks (screen_check.h); so does each popup
-// the journey opens, at its place on the display.
+// program, the months of the link's calendar, pause and resume with a
+// file that reaches the service afterwards, and quit.  After each step the
+// window is mapped and viewable on the X server, shows the expected screen,
+// and its picture passes the screen checks (screen_check.h); so does each
+// popup the journey opens, at its place on the display.  The settings tabs,
+// the calendar's arrows and the pause switch leave the current screen as it
+// is: they are checked by what they change on it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -139,6 +143,8 @@
             << "the menu " << menu << " did not open";
         QAction* item = open->findChild<QAction*>(QString::fromStdString(action));
         ASSERT_NE(item, nullptr) << action;
+        // A menu is a popup too: the user reads it before choosing.
+        STEP(expect_popup_shown(menu, open));
         ASSERT_TRUE(x_click_at(open, open->actionGeometry(item).center()));
     }
     static QString text(QWidget* w) {
@@ -169,6 +175,83 @@
         return true;
     }
 
+    // Opens the tab `tab` of the settings window, which then shows other
+    // widgets than the tab before it: `last` holds that one's widget tree
+    // (empty before the first tab) and takes this one's.
+    void open_settings_tab(const std::string& tab, std::string& last) {
+        STEP(click(tab));
+        ASSERT_TRUE(wait_until([&] { return widget_tree(window()) != last; }, kEventWait))
+            << tab << " shows what the tab before it showed\n"
+            << last;
+        STEP(expect_shown("setting_screen"));
+        // Taken once the screen settled: a text that comes late is not
+        // the next tab's doing.
+        last = widget_tree(window());
+    }
+
+    // The open calendar shows the month that begins on `first_day`: its
+    // name and year in the heading, and a button for each of its days.
+    void expect_month_shown(utils_ui::CalendarPopup* calendar, const QDate& first_day) {
+        const QString name = QString::fromStdString(utils_ui::month_name(first_day.month()));
+        const QString year = QString::number(first_day.year());
+        const int length = utils_ui::days_in_month(first_day.year(), first_day.month());
+        const auto days = [&] {
+            int count = 0;
+            for (auto* button : calendar->calendar_screens->current_screen()->day_buttons()) {
+                if (button->button_month == "current") ++count;
+            }
+            return count;
+        };
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return calendar->month->text().contains(name, Qt::CaseInsensitive) &&
+                       calendar->year->text().contains(year) && days() == length;
+            },
+            kEventWait))
+            << "expected " << name.toStdString() << " " << year.toStdString() << " with " << length
+            << " days, showing " << calendar->month->text().toStdString() << " "
+            << calendar->year->text().toStdString() << " with " << days();
+        STEP(expect_popup_shown("CalendarPopup", calendar));
+    }
+    // The calendar opens on today's month; its arrows turn to the next
+    // month and back.
+    void expect_months_turn(utils_ui::CalendarPopup* calendar) {
+        const QDate today = utils_ui::today();
+        const QDate this_month(today.year(), today.month(), 1);
+        STEP(expect_month_shown(calendar, this_month));
+        ASSERT_TRUE(x_click(calendar->next_btn));
+        STEP(expect_month_shown(calendar, this_month.addMonths(1)));
+        ASSERT_TRUE(x_click(calendar->prev_btn));
+        STEP(expect_month_shown(calendar, this_month));
+    }
+
+    // The sync folder and the user's drive come to hold the same.
+    void expect_drive_matches(const std::filesystem::path& sync_folder) {
+        EXPECT_TRUE(wait_until(
+            [&] { return tree_differences(sync_folder, double_->tree("u1001")).empty(); },
+            kEventWait))
+            << ::testing::PrintToString(tree_differences(sync_folder, double_->tree("u1001")));
+    }
+    // A file written at `path` of the sync folder reaches the drive whole.
+    void expect_file_reaches_drive(const std::filesystem::path& sync_folder,
+                                   const std::string& path, const std::string& content) {
+        write_file(sync_folder / path, content);
+        ASSERT_TRUE(wait_until([&] { return !double_->object_at("u1001", path).is_null(); },
+                               kEventWait))
+            << path << " did not reach the drive";
+        EXPECT_EQ(double_->content("u1001", path), content);
+        expect_drive_matches(sync_folder);
+    }
+
+    // Presses the tray panel's pause switch, which then offers `offered`.
+    void press_pause_switch(const char* offered) {
+        STEP(click("pause_resume_toggle"));
+        EXPECT_TRUE(wait_until(
+            [&] { return text(find("pause_resume_toggle")).contains(offered); }, kEventWait))
+            << "the switch does not offer " << offered;
+        STEP(expect_shown("orva_cloud_tray"));
+    }
+
     // The process stays under 2% of a core over 10 s while nothing happens.
     void expect_idle(const std::string& where) {
         const long long before = cpu_ticks();
@@ -236,16 +319,9 @@
     const auto folder = client::sync_folder();
     ASSERT_TRUE(folder);
     const std::filesystem::path sync_folder(*folder);
-    EXPECT_TRUE(wait_until(
-        [&] { return tree_differences(sync_folder, double_->tree("u1001")).empty(); }, kEventWait))
-        << ::testing::PrintToString(tree_differences(sync_folder, double_->tree("u1001")));
-    write_file(sync_folder / "Documents" / "journey.txt", "Written on the desktop.\n");
-    EXPECT_TRUE(
-        wait_until([&] { return !double_->object_at("u1001", "Documents/journey.txt").is_null(); },
-                   kEventWait));
-    EXPECT_EQ(double_->content("u1001", "Documents/journey.txt"), "Written on the desktop.\n");
-    EXPECT_TRUE(wait_until(
-        [&] { return tree_differences(sync_folder, double_->tree("u1001")).empty(); }, kEventWait));
+    expect_drive_matches(sync_folder);
+    STEP(expect_file_reaches_drive(sync_folder, "Documents/journey.txt",
+                                   "Written on the desktop.\n"));
     STEP(expect_shown("orva_cloud_tray"));
     STEP(expect_idle("the tray panel"));
 
@@ -253,9 +329,9 @@
     STEP(click("setting_btn"));
     STEP(expect_shown("setting_screen"));
     STEP(expect_idle("the settings window"));
+    std::string last_tab;
     for (const char* tab : {"oc_account", "oc_about", "selective_sync"}) {
-        STEP(click(tab));
-        STEP(expect_shown("setting_screen"));
+        STEP(open_settings_tab(tab, last_tab));
     }
     // Select & Sync, from the preferences tab, and back.
     STEP(click("oc_account"));
@@ -290,7 +366,7 @@
             STEP(click("openlink_date_button"));
             auto* calendar = wait_for_popup<utils_ui::CalendarPopup>();
             ASSERT_NE(calendar, nullptr) << widget_tree(window());
-            STEP(expect_popup_shown("CalendarPopup", calendar));
+            STEP(expect_months_turn(calendar));
             QPointer<QWidget> open = calendar;
             ASSERT_TRUE(xdotool({"key", "Escape"}));
             EXPECT_TRUE(
@@ -301,14 +377,11 @@
         STEP(expect_shown("orva_cloud_tray"));
     }
 
-    // Pause and resume.
-    STEP(click("pause_resume_toggle"));
-    EXPECT_TRUE(wait_until([&] { return text(find("pause_resume_toggle")).contains("Resume"); },
-                           kEventWait));
-    STEP(expect_shown("orva_cloud_tray"));
-    STEP(click("pause_resume_toggle"));
-    EXPECT_TRUE(wait_until([&] { return text(find("pause_resume_toggle")).contains("Pause"); },
-                           kEventWait));
+    // Pause and resume: files reach the drive again afterwards.
+    STEP(press_pause_switch("Resume"));
+    STEP(press_pause_switch("Pause"));
+    STEP(expect_file_reaches_drive(sync_folder, "Documents/resumed.txt",
+                                   "Written after the pause.\n"));
     STEP(expect_shown("orva_cloud_tray"));
 
     // Quit, from the panel's menu.
